The checks on how a listing file is named and when it opens all sit in one test, where the options object is changed step by step between assertions. The first failure hides every later one, and two of the assertions print the same expression, so a failure does not say which options were in force. Each of these cases should run and be reported by its own name, with its inputs readable in one place. The present test name may go, but no present check may be lost. Also cover a source path with a one-letter extension and one of exactly three characters.

The slot listingNameAndWhenItOpens tests three different functions of BuildCommandRules in one body: listingPath, opensListingAfterAssemble and opensListingAfterBuild. It holds eleven checks in a row, three QCOMPARE calls and eight QVERIFY calls. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. A wrong listing name therefore prevents all eight checks on opening from running, although they have nothing to do with names.

The opening checks have a second weakness, which is that they depend on their order. The object o starts with default options, then createListing is set, then openListingFile is set, and assertions stand between those statements. To know what a given line tests, I have to replay every assignment above it. The object b in the Build part works the same way with a single assignment.

This also spoils the failure output. The expression !BuildCommandRules::opensListingAfterAssemble(false, true, o) occurs twice, once under default options and once after createListing is set. QVERIFY prints the expression text, so both failures read the same except for the line number. The reader has to open the source to learn which options were in force.

Suppose the Assemble rule stopped looking at openListingFile and opened as soon as createListing was set. Under the present lines, the second of those identical assertions fails and the slot returns. The two remaining Assemble checks and all three Build checks are skipped. With a table, the row second-flag-create-only reports false as expected and true as actual, and every other row still runs. I then see from one run that the fault is confined to that combination.

The header comment already describes the pattern I want: a data slot fills a table, the test slot of the same name fetches one row at a time, and a new case is a new newRow. The listing checks do not follow that description. I move them into it and use three slot pairs, one for each function under test, because the three functions take different arguments. A single table for all three would need columns that most rows ignore.

I considered keeping one slot and building a fresh AssemblerOptions before each assertion. That would remove the dependence on order, but the first failure would still hide the rest, and the repeated expression text would remain. Three plain slots without tables would separate the functions but leave the same problem inside each of them. Rows solve both problems with means the file already uses.

For names, the pair is listingPathDropsThreeCharacters. Its three existing cases become rows with the same inputs and expected values: /src/prog.asm gives /src/prog.lst, /src/Prog.ASM gives /src/Prog.lst, and ab gives lst. The comment above them states the rule as dropping the last three characters and appending lst. The existing cases show that only for three-letter extensions and for a string that is too short.

I therefore add two rows that follow from the stated rule. The path /src/prog.s loses g.s and becomes /src/prolst, which makes it plain that the function counts characters and does not search for a dot. That result looks odd, and a reader could take it for a mistake in the test, so the comment has to explain it. The other row is abc, which has exactly three characters, leaves nothing in front and gives lst. It sits right beside the ab case, where the length is below three, and so pins the boundary from both sides.

For Assemble, the table needs the two boolean arguments, the two options and the expected answer. I call the arguments firstFlag and secondFlag, because the present comment speaks of them as the first and the second flag, and I do not want to invent a meaning for them. The five rows are exactly the five combinations that are asserted today. The pair is listingOpensAfterAssemble.

The default options need some care. The present checks call the functions with an untouched AssemblerOptions before any field is set, and that is a different statement from setting both fields to false. If I assigned the column values directly, a row that is meant to test the defaults would overwrite them, and a later change to a default could go unnoticed. So each run starts from a new AssemblerOptions and sets a field to true only when the row asks for it. A false in an option column means that the default is left alone, and a short comment in the test says so.

For Build, the existing comment ties the flag to Ctrl, so the column is withCtrl, and the pair is listingOpensAfterBuild. Its three rows repeat the three present checks: Ctrl with default options stays closed, Ctrl with openListingFile opens, and openListingFile without Ctrl stays closed. The present lines never touch createListing for Build, so I leave that field out of this table instead of suggesting that it has been tested there.

I do not fill in the remaining combinations. For Assemble, the second flag with openListingFile but without createListing looks likely to stay closed, and both flags together look likely to open. The present checks do not settle either case, and the comment is careful to say "in these rows". A test should not claim more than is known, and I would have to check the rule itself before I wrote those rows down.

Two further places have to follow. The private slots section must declare the three pairs in place of the single slot, since Qt Test finds both slots of a pair through the class declaration. The name listingNameAndWhenItOpens disappears with that, so anyone who selects it by name on the command line has to use the new names. The header comment mentions only when a listing opens, and I extend it to say how a listing is named as well.

The switch from QVERIFY to QCOMPARE for the boolean results loses nothing. A row that expects true is as strict as the plain QVERIFY, and a row that expects false is as strict as the negated one. The failure message gains the actual and expected values next to the row name. The tests should therefore pin the eleven results checked today plus the two new names, thirteen rows in all, with no row depending on the one before it.

@@ -1,11 +1,11 @@
 /*
  * Checks the rules behind the build commands without running any tool: how text is trimmed before
  * it goes to the output pane, how a raw capture becomes shown text, how a runner result is ranked
- * and printed, when a listing opens, when Assemble is enabled, when Execute becomes possible, and
- * how the streaming decoder copes with characters split across reads. Each data slot fills a
- * table, and the test slot of the same name fetches one row at a time and compares the rule's
- * output with the expected column. To add a case, add a newRow whose values match the column
- * types.
+ * and printed, how a listing is named and when it opens, when Assemble is enabled, when Execute
+ * becomes possible, and how the streaming decoder copes with characters split across reads. Each
+ * data slot fills a table, and the test slot of the same name fetches one row at a time and
+ * compares the rule's output with the expected column. To add a case, add a newRow whose values
+ * match the column types.
  */
 #include "build/BuildCommandRules.h"
 #include "build/OutputPaneText.h"
@@ -29,7 +29,12 @@
     void captureLosesItsOpeningAndFinalLineBreak();
     void resultRanges_data();
     void resultRanges();
-    void listingNameAndWhenItOpens();
+    void listingPathDropsThreeCharacters_data();
+    void listingPathDropsThreeCharacters();
+    void listingOpensAfterAssemble_data();
+    void listingOpensAfterAssemble();
+    void listingOpensAfterBuild_data();
+    void listingOpensAfterBuild();
     void assembleIsForAsmTitles_data();
     void assembleIsForAsmTitles();
     void canExecuteAfterAssemble_data();
@@ -139,33 +144,80 @@
 }
 
 // listingPath drops the last three characters and appends lst, keeping the case of the rest. So
-// "Prog.ASM" gives "Prog.lst", and "ab", which is shorter than three, gives just "lst".
-void tst_BuildCommandRules::listingNameAndWhenItOpens()
-{
-    QCOMPARE(BuildCommandRules::listingPath("/src/prog.asm"), QString("/src/prog.lst"));
-    QCOMPARE(BuildCommandRules::listingPath("/src/Prog.ASM"), QString("/src/Prog.lst"));
-    QCOMPARE(BuildCommandRules::listingPath("ab"), QString("lst"));
-
-    // With the first flag set, the listing opens even under default options. With only the second
-    // flag set, it opens in these rows only once both createListing and openListingFile are set.
-    // With neither flag it stays closed.
-    AssemblerOptions o;
-    QVERIFY(BuildCommandRules::opensListingAfterAssemble(true, false, o));
-    QVERIFY(!BuildCommandRules::opensListingAfterAssemble(false, true, o));
-    o.createListing = true;
-    QVERIFY(!BuildCommandRules::opensListingAfterAssemble(false, true, o));
-    o.openListingFile = true;
-    QVERIFY(BuildCommandRules::opensListingAfterAssemble(false, true, o));
-    QVERIFY(!BuildCommandRules::opensListingAfterAssemble(false, false, o));
-
-    // Build with Ctrl: the listing is made, but opened only when the workspace says so.
-    AssemblerOptions b;
-    // In these rows opensListingAfterBuild opens the listing only when its flag and
-    // openListingFile are both set.
-    QVERIFY(!BuildCommandRules::opensListingAfterBuild(true, b));
-    b.openListingFile = true;
-    QVERIFY(BuildCommandRules::opensListingAfterBuild(true, b));
-    QVERIFY(!BuildCommandRules::opensListingAfterBuild(false, b));
+// "Prog.ASM" gives "Prog.lst", and "ab", which is shorter than three, gives just "lst". The rule
+// does not look for a dot, so "/src/prog.s" loses "g.s" and gives "/src/prolst".
+void tst_BuildCommandRules::listingPathDropsThreeCharacters_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("listing");
+    QTest::newRow("lower-case-asm") << "/src/prog.asm" << "/src/prog.lst";
+    QTest::newRow("upper-case-asm") << "/src/Prog.ASM" << "/src/Prog.lst";
+    QTest::newRow("one-letter-extension") << "/src/prog.s" << "/src/prolst";
+    QTest::newRow("exactly-three-characters") << "abc" << "lst";
+    QTest::newRow("shorter-than-three") << "ab" << "lst";
+}
+
+void tst_BuildCommandRules::listingPathDropsThreeCharacters()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, listing);
+    QCOMPARE(BuildCommandRules::listingPath(source), listing);
+}
+
+// With the first flag set, the listing opens even under default options. With only the second flag
+// set, it opens in these rows only once both createListing and openListingFile are set. With
+// neither flag it stays closed.
+void tst_BuildCommandRules::listingOpensAfterAssemble_data()
+{
+    QTest::addColumn<bool>("firstFlag");
+    QTest::addColumn<bool>("secondFlag");
+    QTest::addColumn<bool>("createListing");
+    QTest::addColumn<bool>("openListingFile");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("first-flag-default-options") << true << false << false << false << true;
+    QTest::newRow("second-flag-default-options") << false << true << false << false << false;
+    QTest::newRow("second-flag-create-only") << false << true << true << false << false;
+    QTest::newRow("second-flag-create-and-open") << false << true << true << true << true;
+    QTest::newRow("no-flag-create-and-open") << false << false << true << true << false;
+}
+
+void tst_BuildCommandRules::listingOpensAfterAssemble()
+{
+    QFETCH(bool, firstFlag);
+    QFETCH(bool, secondFlag);
+    QFETCH(bool, createListing);
+    QFETCH(bool, openListingFile);
+    QFETCH(bool, opens);
+    // A false option column leaves the default alone, so the default rows test the real defaults.
+    AssemblerOptions options;
+    if (createListing)
+        options.createListing = true;
+    if (openListingFile)
+        options.openListingFile = true;
+    QCOMPARE(BuildCommandRules::opensListingAfterAssemble(firstFlag, secondFlag, options), opens);
+}
+
+// Build with Ctrl: the listing is made, but opened only when the workspace says so. In these rows
+// opensListingAfterBuild opens the listing only when its flag and openListingFile are both set.
+void tst_BuildCommandRules::listingOpensAfterBuild_data()
+{
+    QTest::addColumn<bool>("withCtrl");
+    QTest::addColumn<bool>("openListingFile");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("ctrl-default-options") << true << false << false;
+    QTest::newRow("ctrl-open-listing-file") << true << true << true;
+    QTest::newRow("no-ctrl-open-listing-file") << false << true << false;
+}
+
+void tst_BuildCommandRules::listingOpensAfterBuild()
+{
+    QFETCH(bool, withCtrl);
+    QFETCH(bool, openListingFile);
+    QFETCH(bool, opens);
+    AssemblerOptions options;
+    if (openListingFile)
+        options.openListingFile = true;
+    QCOMPARE(BuildCommandRules::opensListingAfterBuild(withCtrl, options), opens);
 }
 
 // In these rows Assemble is enabled only for a title ending in .asm, in either case, and only
